CreateFileW can run out of memory after it has already changed the file system. With CREATE_ALWAYS on an existing file, the content is emptied first, and only then is memory taken for the handle. If that fails, the caller gets ERROR_NOT_ENOUGH_MEMORY and the data is gone. A newly created file is likewise left behind empty. Running out of memory while preparing the truncation can even throw out of the call and leak the open descriptor. Memory shortage while building the handle should be reported before the file is opened, created or emptied, and should leak no descriptor.

The order of work at the end of CreateFileW is what worries me. By the time it runs `new (std::nothrow) OpenFile()`, the file has been opened, perhaps created, and for CREATE_ALWAYS and TRUNCATE_EXISTING already emptied by `truncateOpenFile`. A failed allocation there closes the descriptor and reports ERROR_NOT_ENOUGH_MEMORY, but closing does not bring the content back.

A second allocation follows the first. When the handle has DELETE access and the path starts with '/', `openedPath` gets a copy of the path inside a try block, and a `std::bad_alloc` there leads to the same late failure. So the function already expects memory to run out at this point, but it handles the case too late to be harmless.

A third allocation sits in `truncateOpenFile`, which builds the descriptor's /proc name with `std::to_string` and a string concatenation. The prefix "/proc/self/fd/" has 14 characters, so descriptor 12 gives a name of 16 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so the heap is needed. Nothing catches the exception there, and `fd` is a plain int, so a `std::bad_alloc` leaves CreateFileW with the descriptor still open. `path.namesHiddenFile()` also runs after the open, and it probably builds a string for the last component, so it may have the same weakness.

Take an existing file of 4096 bytes opened with GENERIC_WRITE and CREATE_ALWAYS, and suppose the allocation of the OpenFile fails. Under the present lines the file is truncated first, so the caller receives INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY and finds a file of 0 bytes. Under the new lines the allocation is attempted before `openForDisposition` runs. The caller receives the same handle value and the same code, and the file still has its 4096 bytes.

Creation has a similar problem. Suppose "/srv/out/report.txt" does not exist and is opened with GENERIC_WRITE | DELETE and CREATE_NEW, and the copy into `openedPath` fails. Today the empty file stays on disk although the call failed, so a retry with CREATE_NEW is refused because the name now exists. With the copy made beforehand, the name is still free for the retry. This matters in practice, because the local file code in lan also opens files with CREATE_NEW.

The remedy is to do the work that needs memory first. `reserveOpenFile` creates the object and fills in what the call alone determines: `canDelete`, `hiddenName` and `openedPath`. It catches `std::bad_alloc` and returns null, and CreateFileW turns that into ERROR_NOT_ENOUGH_MEMORY. What only the opened object can tell, such as `canRead`, `isPipe` and `sizeAtOpen`, is still filled in afterwards, and those are plain assignments.

I considered leaving the allocation where it is and undoing the damage on failure. Unlinking a file that was just created races with anyone who has renamed or replaced it meanwhile, and emptied content cannot be restored at all. Moving only the truncation to the very end would protect existing content, but it would still leave created files behind. Reserving first covers both with less code.

For the truncation itself, I format the /proc name into a local buffer of 32 characters with `std::snprintf`. The prefix takes 14 characters, a 32-bit int takes at most 11 with its sign, and the terminator takes one, so 26 is the most it can need. The reopening with O_TRUNC and the fallback to `ftruncate` on ENOENT stay as they are, so network shares get the same treatment as before.

Ownership of the descriptor also needs attention. Today each failure exit after a successful open passes `fd` to `failOpen` or `failOpenFromErrno`, and an exception bypasses both. A small `Descriptor` class owns the value from the point where the open has succeeded, and its destructor closes it on any return or throw before the handle takes it over. The two failure helpers then lose their descriptor parameter, and the calls that passed -1 become simpler as well. `openForDisposition` can keep returning the descriptor as a plain int in its `OpenOutcome`, since its failures carry no descriptor.

Truncation may replace the descriptor with the reopened one, so `truncateOpenFile` takes the owner by reference and calls `reset`, which closes the old value and stores the new one. Only after that step do I read the plain `fd` for the `fcntl`, `posix_fadvise` and `fchmod` calls, so they act on the descriptor that the handle will keep. The call to `release` comes last, after `linkLeadsToDirectory`, so the owner still closes the descriptor if that call should throw.

One consequence is that the descriptor is now closed after the last error has been set, where the old helpers closed it before. Closing calls no function of the Win32 layer, and the errno being translated is passed as an argument, so the reported code should not change. The layer probably keeps its last error apart from errno, and that is worth confirming when this is checked.

Callers can notice one difference in precedence. When memory is short and the open would also have failed, for example because the file is missing, ERROR_NOT_ENOUGH_MEMORY is now reported first. Invalid paths and invalid dispositions are still rejected before the reservation, so their codes keep precedence. An open that fails for ordinary reasons now costs at least one small allocation that is freed again, and a second for `openedPath` when a long absolute path is opened with DELETE access, which is cheap beside the system call.

Converting the name into a `NativePath` also takes memory and may still throw, but it happens before anything is opened, so neither a file nor a descriptor is at stake there. A new file that is to be read-only still has its status read after creation, and a failure of that system call is reported as it is today. That is an I/O failure and not a memory shortage, so I leave it alone.

A test should replace the global `operator new`, both throwing and nothrow, with one that fails on the nth allocation, and run CREATE_ALWAYS over a file with known content for increasing n. Whenever the call fails or throws, the content must be intact and the number of open descriptors unchanged. The same loop with CREATE_NEW and DELETE on an absolute path should find no file after a failure. The ordinary cases also need pinning: a successful CREATE_ALWAYS empties the file and sets ERROR_ALREADY_EXISTS, and a dot-file still reports itself as hidden through its handle.

@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace KelmOstrel {
 namespace Posix {
@@ -77,6 +78,33 @@
     return outcome;
 }
 
+// Owns an open descriptor until a handle takes it over: however the call ends before that,
+// by a failure or an exception, the descriptor is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd; }
+    void reset(int opened)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+    }
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 int baseOpenFlags(bool wantsRead, bool wantsWrite, bool queryOnly)
 {
     // Non-blocking only while opening, so that a FIFO without a writer cannot hang the open.
@@ -93,32 +121,45 @@
 // open works everywhere; so the descriptor's own /proc entry is reopened with O_TRUNC,
 // which reaches this very object whatever has happened to its name meanwhile. Without
 // /proc the descriptor itself is truncated. 0 or the errno of the failure.
-int truncateOpenFile(int& fd, int accessFlags)
-{
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    const int reopened = openRetryingInterrupts(AT_FDCWD, own.c_str(), accessFlags | O_TRUNC);
+int truncateOpenFile(Descriptor& descriptor, int accessFlags)
+{
+    // Formatted in place: the file is open already, too late to run out of memory.
+    char own[32];
+    std::snprintf(own, sizeof own, "/proc/self/fd/%d", descriptor.get());
+    const int reopened = openRetryingInterrupts(AT_FDCWD, own, accessFlags | O_TRUNC);
     if (reopened >= 0) {
-        ::close(fd);
-        fd = reopened;
+        descriptor.reset(reopened);
         return 0;
     }
     if (errno != ENOENT)
         return errno;
-    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
-}
-
-HANDLE failOpen(int fd, DWORD win32Code)
-{
-    if (fd >= 0)
-        ::close(fd);
+    return ::ftruncate(descriptor.get(), 0) == 0 ? 0 : errno;
+}
+
+// The object behind the handle to be, holding what the call alone tells: the name and the
+// access asked for. Null when there is no memory for it.
+std::unique_ptr<OpenFile> reserveOpenFile(const NativePath& path, DWORD desiredAccess)
+{
+    try {
+        std::unique_ptr<OpenFile> file(new OpenFile());
+        file->canDelete = (desiredAccess & (DELETE | GENERIC_ALL)) != 0;
+        file->hiddenName = path.namesHiddenFile();
+        if (file->canDelete && path.c_str()[0] == '/')
+            file->openedPath = path.c_str();
+        return file;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+HANDLE failOpen(DWORD win32Code)
+{
     SetLastError(win32Code);
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE failOpenFromErrno(int fd, int errorNumber, const NativePath& path)
-{
-    if (fd >= 0)
-        ::close(fd);
+HANDLE failOpenFromErrno(int errorNumber, const NativePath& path)
+{
     failFromErrno(errorNumber, path, PathUse::Open);
     return INVALID_HANDLE_VALUE;
 }
@@ -143,24 +184,30 @@
 {
     const NativePath path(lpFileName);
     if (!path.isValid())
-        return failOpen(-1, path.failure());
+        return failOpen(path.failure());
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
-        return failOpen(-1, ERROR_INVALID_PARAMETER);
+        return failOpen(ERROR_INVALID_PARAMETER);
 
     const bool wantsRead = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
     const bool wantsWrite = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
     if (dwCreationDisposition == TRUNCATE_EXISTING && !wantsWrite)
-        return failOpen(-1, ERROR_INVALID_PARAMETER);
+        return failOpen(ERROR_INVALID_PARAMETER);
     const bool backupSemantics = (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
     const bool queryOnly = !wantsRead && !wantsWrite && dwCreationDisposition == OPEN_EXISTING;
     const bool linkItself = (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
     const int linkFlags = linkItself ? O_NOFOLLOW : 0;
 
+    // Reserved before the file system is touched: running out of memory later would leave a
+    // file created or emptied by a call that failed.
+    std::unique_ptr<OpenFile> file = reserveOpenFile(path, dwDesiredAccess);
+    if (!file)
+        return failOpen(ERROR_NOT_ENOUGH_MEMORY);
+
     OpenOutcome outcome = openForDisposition(
         path, baseOpenFlags(wantsRead, wantsWrite, queryOnly) | linkFlags, dwCreationDisposition);
     // O_NOFOLLOW refuses a link as ELOOP unless only its name was asked for.
     if (outcome.fd < 0 && outcome.errorNumber == ELOOP && linkItself)
-        return failOpen(-1, ERROR_ACCESS_DENIED);
+        return failOpen(ERROR_ACCESS_DENIED);
     bool writable = wantsWrite;
     if (outcome.fd < 0 && outcome.errorNumber == EISDIR && backupSemantics && !outcome.created) {
         // A directory handle carries no data to write; opened for reading it still answers queries.
@@ -174,36 +221,37 @@
             return INVALID_HANDLE_VALUE;
         }
         if (outcome.errorNumber == EISDIR && path.endsWithSeparator() && path.withoutTrailingSeparatorsIsNonDirectory())
-            return failOpen(-1, ERROR_INVALID_NAME);
-        return failOpenFromErrno(-1, outcome.errorNumber, path);
-    }
-    int fd = outcome.fd;
+            return failOpen(ERROR_INVALID_NAME);
+        return failOpenFromErrno(outcome.errorNumber, path);
+    }
+    Descriptor descriptor(outcome.fd);
 
     // A file this open created exclusively is a new, empty, writable regular file: nothing to
     // check or truncate, so the open is its one system call. What a dangling link's target
     // became meanwhile is checked like any file found.
     FileStatus status;
     status.mode = S_IFREG;
-    const bool hiddenName = path.namesHiddenFile();
     const bool setsReadOnly = outcome.created && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY);
     if (!outcome.createdExclusively || setsReadOnly) {
-        if (const int statusError = readOpenFileStatus(fd, hiddenName, status))
-            return failOpenFromErrno(fd, statusError, path);
+        if (const int statusError = readOpenFileStatus(descriptor.get(), file->hiddenName, status))
+            return failOpenFromErrno(statusError, path);
     }
     const bool isDirectory = S_ISDIR(status.mode);
     // Windows opens a directory only for a caller that asks for one.
     if (isDirectory && !backupSemantics)
-        return failOpen(fd, ERROR_ACCESS_DENIED);
+        return failOpen(ERROR_ACCESS_DENIED);
     // The read-only attribute holds for everyone on Windows, administrators included.
     if (wantsWrite && !outcome.created && S_ISREG(status.mode) && (status.mode & kAnyWritePermission) == 0)
-        return failOpen(fd, ERROR_ACCESS_DENIED);
+        return failOpen(ERROR_ACCESS_DENIED);
 
     const bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
     const bool truncated = truncates && !outcome.created && S_ISREG(status.mode);
     if (truncated) {
-        if (const int truncateError = truncateOpenFile(fd, baseOpenFlags(wantsRead, wantsWrite, false)))
-            return failOpenFromErrno(fd, truncateError, path);
-    }
+        if (const int truncateError = truncateOpenFile(descriptor, baseOpenFlags(wantsRead, wantsWrite, false)))
+            return failOpenFromErrno(truncateError, path);
+    }
+    // Truncating may have replaced the descriptor; from here on it stays the same.
+    const int fd = descriptor.get();
     // Reads and writes of regular files and directories never wait, whatever the flag says;
     // a pipe, socket or device waits, as on Windows, once it is open.
     if (!queryOnly && !S_ISREG(status.mode) && !isDirectory) {
@@ -218,30 +266,18 @@
     if (setsReadOnly)
         ::fchmod(fd, static_cast<mode_t>(status.mode & 07777 & ~kAnyWritePermission));
 
-    OpenFile* file = new (std::nothrow) OpenFile();
-    if (!file)
-        return failOpen(fd, ERROR_NOT_ENOUGH_MEMORY);
-    file->fd = fd;
+    // What only the opened object tells; the rest was filled in when the handle was reserved.
     file->canRead = wantsRead && !isDirectory;
     file->canWrite = writable && !isDirectory;
     file->isPipe = S_ISFIFO(status.mode) || S_ISSOCK(status.mode);
-    file->canDelete = (dwDesiredAccess & (DELETE | GENERIC_ALL)) != 0;
-    file->hiddenName = hiddenName;
     // A file created here is empty, as is one emptied here; any other regular file has the
     // size its status just gave.
     file->sizeAtOpenKnown = S_ISREG(status.mode);
     file->sizeAtOpen = truncated ? 0 : status.size;
     file->linkToDirectory = S_ISLNK(status.mode) && linkLeadsToDirectory(path.directoryFd(), path.relativePath());
-    if (file->canDelete && path.c_str()[0] == '/') {
-        try {
-            file->openedPath = path.c_str();
-        } catch (const std::bad_alloc&) {
-            delete file;
-            return failOpen(fd, ERROR_NOT_ENOUGH_MEMORY);
-        }
-    }
+    file->fd = descriptor.release();
 
     const bool openOrCreate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
     SetLastError(openOrCreate && !outcome.created ? ERROR_ALREADY_EXISTS : NO_ERROR);
-    return handleOf(file);
-}
+    return handleOf(file.release());
+}
